When the start-up tests cannot prepare their files or run the program, the failure output misleads or says too little. A program that never started is reported as a window that did not close, a failed write of a test file passes unnoticed, and an unreadable file looks like an empty one. The tests that run the real program then carry on and add failures that hide the cause. The output should name the file or step that failed and the system's reason where there is one, and those tests should stop when their files or the program run could not be set up.

The weakest spot is the end of Run. After process.start it goes straight to waitForFinished(60000), and a false result always prints "the window did not close". But waitForFinished also returns false when the process never started, for instance because the copied binary may not be executed. In that case there was no window at all, and the message sends the reader to look at the automatic close instead of at the file.

The second problem is what happens after such a failure. ASSERT_TRUE inside a helper returns only from that helper, so the calling test goes on. In FirstStartLogsBesideTheProgramAndClosingWritesNothing, the log comparison then adds a second failure about missing lines. In ClosingLeavesBothFilesUntouched it is worse in another way: if the program never ran, the files are of course unchanged, so the checks on their bytes and times pass and say nothing about the program.

The file helpers have similar gaps. WriteFile ignores the result of mkpath and the result of file.write. Its open check fails without a path or a reason. QFile also buffers, so a full disk may only show when the buffer is flushed, and nothing looks at that. ReadFile returns an empty QByteArray for a file it cannot open, so a deleted file and an emptied file look the same in the comparison. SetUp copies the binary through the static QFile::copy, which gives back a bool and loses the error text.

For Run I want a separate waitForStarted check before the wait for the end, with FProgram and process.errorString() in its message. Take a copy without execute permission. The present lines report "the window did not close" and then a log mismatch. The new lines report "cannot start", the path of the copy and Qt's error text, and the test ends there. If the program does start but stays open, waitForFinished still fails after 60000 ms, and "the window did not close" is then the right statement, with Qt's own text behind it.

Exit code 97 needs its own check. The child modifier uses it when the switch to the owner of the home fails, and today that appears as a plain mismatch between 97 and 0. As far as I know, Qt treats a child that leaves in the modifier as started, so waitForStarted does not catch this case and the exit code has to. An ASSERT_NE against 97 ahead of the comparison with 0 can say which home was involved. If the program itself ever exited with 97 the message would be wrong, but that is unlikely, and the test would have to fail anyway.

I keep the exit status and the comparison with 0 as EXPECT_EQ. A program that crashed or returned an error has really run, and the log it left shows how far it got, so the checks after Run are still useful there. The exit status check only gains the error text. The fatal checks are for the cases in which there is nothing meaningful to inspect: no start, no end, or the wrong user.

To stop the tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from Run and WriteFile and check it at each call, but that would repeat what googletest already records and would need a second way to carry the message. Throwing from the helpers would also work, yet the file uses assertions throughout. In the read-only test an early return is safe, because the comment on its restore object says the destructor gives write access back even when the test fails.

One call of WriteFile should not be wrapped. The in-process test changes XDG_CONFIG_HOME and puts the old value back in its last statement, so an early return there would leak the temporary folder into later tests. A plain call still reports the failed write and lets that test reach its end. The present comment in WriteFile says that the calling test always goes on, which becomes false for the wrapped calls, so it has to explain both uses.

ReadFile returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it marks the test as failed with the path and the reason, and the function still returns an empty array. If closing the program deleted Devices.xml, the present output about its bytes is only a comparison of an empty array with the expected bytes. With the new lines "cannot read" and the path come first, followed by the same mismatch.

No new test case is needed, since these are the helpers of the tests themselves. What matters is that a good run passes as before: mkpath returns true for a folder that already exists, write returns the full size, and waitForStarted followed by waitForFinished is the usual QProcess sequence. To check the messages by hand, it is enough to clear the execute bits of the copied binary for one run and to point KALIBRA_EXECUTABLE at a missing path for another.

@@ -58,18 +58,28 @@
 void WriteFile(const QString &Path, const QByteArray &Bytes) {
     // Creates every missing parent folder first, so parameter paths several levels deep can be
     // written.
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    const QString folder = QFileInfo(Path).absolutePath();
+    // A fatal assertion here returns only from WriteFile, so a test that cannot do without the file
+    // calls it through ASSERT_NO_FATAL_FAILURE. The in-process test calls it plainly, because it
+    // has to go on and restore XDG_CONFIG_HOME.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(Path);
-    // A fatal assertion here returns only from WriteFile; the calling test goes on and fails later
-    // on the missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString &Path) {
     QFile file(Path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, so it is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(StartUp, ManagerReadsBothFilesThenWritesTheBannerOnce) {
@@ -114,10 +124,15 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(FDir.isValid())
+            << "cannot create a temporary folder: " << FDir.errorString().toStdString();
         FProgram = FDir.filePath(QStringLiteral("kalibra"));
         // KALIBRA_EXECUTABLE is a path fixed when the tests are built. The copy makes the
         // temporary folder the program's own folder, so it logs and looks for Devices.xml there.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KALIBRA_EXECUTABLE), FProgram));
+        QFile original(QStringLiteral(KALIBRA_EXECUTABLE));
+        ASSERT_TRUE(original.copy(FProgram))
+            << "cannot copy " << original.fileName().toStdString() << " to "
+            << FProgram.toStdString() << ": " << original.errorString().toStdString();
     }
     // Ends in a separator, as StartLines expects.
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
@@ -173,9 +188,19 @@
         // show in the test log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(FProgram, {});
-        // Allows up to a minute for start-up and the automatic close.
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the window did not close";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // Checked on its own, because waitForFinished also fails for a program that never started.
+        ASSERT_TRUE(process.waitForStarted())
+            << "cannot start " << FProgram.toStdString() << ": "
+            << process.errorString().toStdString();
+        // Allows up to a minute for the program's start-up and the automatic close.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "the window did not close: " << process.errorString().toStdString();
+        // The code the child modifier above exits with; the program itself has not run then.
+        ASSERT_NE(process.exitCode(), 97)
+            << "cannot switch to the user who owns " << home.toStdString();
+        // Not fatal: the log of a program that ran and failed is still worth comparing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0);
     }
 
@@ -184,7 +209,7 @@
 };
 
 TEST_F(ProgramTest, FirstStartLogsBesideTheProgramAndClosingWritesNothing) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The first start finds neither file, so the log holds the parameters error line.
     EXPECT_EQ(TLogCapture::MessagesOf(LogFile()), StartLines(Folder(), ParamsFile(), true));
     // Closing the program must not create the devices catalog or the parameters file.
@@ -219,7 +244,7 @@
         // Handing the home to "nobody" is what makes Run switch to that user.
         ASSERT_EQ(chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    Run(home);
+    ASSERT_NO_FATAL_FAILURE(Run(home));
     // The data folder is the XDG data home with the organisation and application folders below it.
     // None of them exist before the run.
     const QString data = QDir(home).filePath(QStringLiteral("data/ZARNIK/Kalibra"));
@@ -248,13 +273,15 @@
     // The parameters carry an extra element, so a program that rewrote the file from what it
     // understood would change its bytes.
     const QByteArray params = "<Params><LastDeviceID>24</LastDeviceID><Extra/></Params>";
-    WriteFile(DevicesFile(), devices);
-    WriteFile(ParamsFile(), params);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DevicesFile(), devices));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ParamsFile(), params));
     // Modification times are taken before the run, so rewriting the files with identical bytes
     // would still be caught.
     const QDateTime devicesTime = QFileInfo(DevicesFile()).lastModified();
     const QDateTime paramsTime = QFileInfo(ParamsFile()).lastModified();
-    Run();
+    // Without a run the files would be untouched anyway, and the checks on them would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(Run());
     // With both files present the log has no error line.
     EXPECT_EQ(TLogCapture::MessagesOf(LogFile()), StartLines(Folder(), ParamsFile(), false));
     EXPECT_EQ(ReadFile(DevicesFile()), devices);
